In the SSE2 kernels, saturating addition and 16-bit to byte conversion handle up to 15 trailing samples one by one when a block is not a multiple of 16. Use vector instructions for eight of those samples when available, so odd block sizes cost less, with identical results.

Both loops work on two registers per pass: the addition stores at `dst + i` and `dst + i + 8`, and the byte conversion packs the words from `src + i` and `src + i + 8` into one 16-byte store. Whatever is left goes straight to a scalar loop, through `scalar::addSaturate` or `scalar::sampleToByte`. That remainder can be as long as 15 samples, although eight of them would fill a register. A block of 441 samples leaves 9 for the scalar loop, and a block of 8 never reaches the vector code.

I add one optional eight-sample step between the grouped loop and the scalar loop in each routine. After the grouped loop fewer than 16 samples remain, so an `if` is enough and at most seven reach the scalar form. Reducing the main loop to eight samples per pass would also shorten the remainder, but it would double the number of passes for long blocks and, in the conversion, fill only half of each output register. An overlapping last register is wrong for the addition, because samples already summed into `dst` would be added again.

The results must stay bit-identical, since all kernel variants promise the same output. `_mm_adds_epi16` saturates like the scalar addition, so 30000 + 10000 gives 32767 on either path. For bytes, `bytesInWords` yields values from 0 to 255, so `_mm_packus_epi16` does not clip them: -32768 becomes 0 and 32767 becomes 255, as before. The conversion has to write exactly eight bytes, so I use `_mm_storel_epi64`; a full store would run past the end of a `dst` with only eight bytes left.

With 441 samples, 432 go through the grouped loop, eight through the new step and one through the scalar loop. A test should compare against the scalar kernels for lengths 7, 8, 9, 15, 16, 23 and 24, include the extreme sample values, and check that the element just after the end of `dst` is untouched.

@@ -168,6 +168,12 @@
         store(dst + i, _mm_adds_epi16(load(dst + i), load(src + i)));
         store(dst + i + 8, _mm_adds_epi16(load(dst + i + 8), load(src + i + 8)));
     }
+    // Fewer than 16 samples are left: one register takes eight of them if there are that many,
+    // and at most seven go through the scalar form.
+    if (i + 8 <= n) {
+        store(dst + i, _mm_adds_epi16(load(dst + i), load(src + i)));
+        i += 8;
+    }
     for (; i < n; ++i) dst[i] = scalar::addSaturate(dst[i], src[i]);
 }
 
@@ -210,6 +216,13 @@
         const __m128i bytes =
             _mm_packus_epi16(bytesInWords(load(src + i)), bytesInWords(load(src + i + 8)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), bytes);
+    }
+    // Fewer than 16 samples are left: one register takes eight of them if there are that many.
+    // Only the low half of the packed bytes is stored, so nothing is written beyond dst + n.
+    if (i + 8 <= n) {
+        const __m128i words = bytesInWords(load(src + i));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(words, words));
+        i += 8;
     }
     for (; i < n; ++i) dst[i] = scalar::sampleToByte(src[i]);
 }
